The PutValue tests for `sql_put_value` let plausible mistakes through. The out-of-range byte above the maximum is 300, so a limit that is off by one goes unseen, and codes 8, 9, 10 and 12 should be checked as 32-bit big-endian integers. NULL elements between the values of an array should be covered too, and the test's arrays must keep the type of such a NULL. A conversion that reports no length, or a length without bytes, should appear as a failed comparison that says so, instead of a stray exception. `sql_put_value` itself stays as it is.

I start with the byte rows of the table, because their gap is the easiest to state. Code 1 is checked with 255, which must give the byte 0xff, and with 300, which must be refused. If the upper limit in the conversion were wrongly written as 256, both rows would still pass, although 256 does not fit in a byte. Code 11 has only the value -1, so nothing there shows that it yields a byte at all. For the short, -32768, -32769 and 32768 are checked, but the largest value that must be accepted, 32767, is not.

The new rows therefore sit on the limits themselves. Code 1 gets 0, 256 and -1, code 11 gets 255 and 256, and code 2 gets 32767 and a NULL. I keep the existing rows, including 300, since a value further outside the range is still a fair check. With the imagined limit of 256, the 300 row stays green, while the new 256 row expects the 22003 text in `range` and receives a byte instead, so it fails under its own name.

The interface documents codes 3, 7 to 10 and 12 as one family: 32-bit big-endian integers. The rows for the longs use codes 3 and 7, with -2 and 738000. For codes 8, 9, 10 and 12 I use 0x01020304, whose four bytes all differ, so swapped or dropped bytes show at once. The expected bytes are written as a literal rather than through `Be32`, which means these rows do not depend on the helper's own shifting. Code 3 also gets 2147483647, the largest positive value that a 32-bit signed integer can hold.

The `Array` helper has a real defect for NULL elements. It copies each element with `Assign`, and `Assign` is documented to set only the null flag when its source is null. A fresh array element has the type SQL_UNDEFINED, so `Null(SQL_INTEGER)` placed in an array becomes a NULL of undefined type. The array checks around the out-of-range one hold values only, so this has no effect on them. It would matter as soon as a NULL element is added, because the check would then quietly cover a different value from the one it spells out.

I set the element's type with `SetType` before calling `Assign`. Plain assignment with `=` would be shorter, but whether it carries the type of a null source is something I would have to check in the implementation, while `SetType` followed by `Assign` is clear from their documented behaviour. For an element with a value the result is the same as before, since `Assign` copies both type and value. Changing `Assign` is no option, because other code probably relies on the old value staying.

With that in place, `Array({Int(1), Null(SQL_INTEGER), Int(3)})` under code 3 must give 00000001, 00000000, 00000003. With the present loop the middle element would be an undefined NULL, and with the new one it is an INTEGER NULL. The text array "a", NULL, "bc" at size 2 must give "a", three blanks and "bc", which shows that the NULL takes its full width. I also place a NULL first and last for the short, and first for the double. One more array puts 256 behind a NULL, so that the byte limit is seen to hold there as well.

`Put` has a weakness of its own. It sets `length` to -1 and passes `size_t(length)` straight to the `std::string` constructor. If a conversion left the length unset, that count would be enormous and the constructor would throw a standard exception, which the `SQLException` handler does not catch. A null pointer with a positive length is no better, as it is not a valid argument for the constructor. Both now return a short text beginning with "!", so the comparison fails and names the fault.

A length of zero must stay an ordinary result, because codes 13 and 16 are documented to produce nothing and may well come with a null pointer. The pointer test therefore applies only to a positive length, and zero still gives an empty string. The comment above `Put` has to mention the new results. All the expectations rest on the documented forms and on rows that already exist, so no change to the conversion should be needed.

@@ -47,7 +47,11 @@
 SQLValueStore Array(std::vector<SQLValueStore> elements) {
   SQLValueStore s;
   s.SetArray(uint32_t(elements.size()));
-  for (size_t i = 0; i < elements.size(); ++i) s.Element(uint32_t(i)).Assign(elements[i]);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SQLValueStore &element = s.Element(uint32_t(i));
+    element.SetType(elements[i].GetType());  // Assign takes only the null flag of a null value
+    element.Assign(elements[i]);
+  }
   return s;
 }
 
@@ -61,11 +65,14 @@
   return Be32(bits);
 }
 
-// The bytes of a conversion, or "!" and the SQLSTATE with its text.
+// The bytes of a conversion, or "!" and the SQLSTATE with its text; "!no length" and "!no bytes"
+// for a conversion that leaves its length unset or gives a length without bytes.
 std::string Put(int code, int32_t size, int32_t depth, const SQLValueStore &v) {
   try {
     int32_t length = -1;
     const void *out = sql_put_value(code, size, depth, v, &length);
+    if (length < 0) return "!no length";
+    if (length > 0 && out == nullptr) return "!no bytes";
     return std::string(static_cast<const char *>(out), size_t(length));
   } catch (const SQLException &e) {
     return std::string("!") + e.SqlState() + " " + std::to_string(e.Native()) + " " + e.Message().c_str();
@@ -85,11 +92,23 @@
       {"byte", 1, 1, Int(255), "\xff"},
       {"byte above", 1, 1, Int(300), range},
       {"byte below", 11, 1, Int(-1), range},
+      {"byte lowest", 1, 1, Int(0), std::string(1, '\0')},
+      {"byte one above", 1, 1, Int(256), range},
+      {"byte one below", 1, 1, Int(-1), range},
+      {"byte of code 11", 11, 1, Int(255), "\xff"},
+      {"byte of code 11 one above", 11, 1, Int(256), range},
+      {"short highest", 2, 2, Int(32767), "\x7f\xff"},
+      {"null short", 2, 2, Null(SQL_INTEGER), std::string(2, '\0')},
       {"short", 2, 2, Int(-32768), std::string("\x80\x00", 2)},
       {"short below", 2, 2, Int(-32769), range},
       {"short above", 2, 2, Int(32768), range},
       {"long", 3, 4, Int(-2), Be32(0xfffffffe)},
       {"date", 7, 4, Int(738000), Be32(738000)},
+      {"long highest", 3, 4, Int(2147483647), "\x7f\xff\xff\xff"},
+      {"long of code 8", 8, 4, Int(0x01020304), "\x01\x02\x03\x04"},
+      {"long of code 9", 9, 4, Int(0x01020304), "\x01\x02\x03\x04"},
+      {"long of code 10", 10, 4, Int(0x01020304), "\x01\x02\x03\x04"},
+      {"long of code 12", 12, 4, Int(0x01020304), "\x01\x02\x03\x04"},
       {"long from real", 3, 4, Real(12.0), Be32(12)},
       {"float", 4, 4, Real(1.5), Float(1.5f)},
       {"float from long", 4, 4, Int(3), Float(3.0f)},
@@ -133,6 +152,14 @@
   EXPECT_EQ(Put(17, 1, 3, Array({Ml("   ", "a"), Ml("   ", "b"), Ml("   ", "c")})),
             std::string("a") + char(0xc0) + "b" + char(0xc1) + "c" + char(0xc2));
   EXPECT_EQ(Put(2, 2, 2, Array({Int(1), Int(40000)})), "!22003 205 Out of range");
+  // A NULL element takes the full width of its code, wherever it stands; the others keep their
+  // places, and the range of a value behind it is still checked.
+  EXPECT_EQ(Put(3, 4, 3, Array({Int(1), Null(SQL_INTEGER), Int(3)})), Be32(1) + Be32(0) + Be32(3));
+  EXPECT_EQ(Put(2, 2, 3, Array({Null(SQL_INTEGER), Int(-1), Null(SQL_INTEGER)})),
+            std::string("\x00\x00\xff\xff\x00\x00", 6));
+  EXPECT_EQ(Put(5, 8, 2, Array({Null(SQL_REAL), Real(-2.25)})), Double(0.0) + Double(-2.25));
+  EXPECT_EQ(Put(6, 2, 3, Array({Str("a"), Null(SQL_STRING), Str("bc")})), "a   bc");
+  EXPECT_EQ(Put(1, 1, 3, Array({Int(255), Null(SQL_INTEGER), Int(256)})), "!22003 205 Out of range");
   // A long value grows the one buffer; the contents assembled so far stay.
   std::vector<SQLValueStore> many;
   for (int i = 0; i < 100; ++i) many.push_back(Str(std::string(1, char('a' + i % 26))));
